The pseudo handle from GetCurrentThread() does not behave as a handle to the calling thread. SetThreadPriority accepts a priority through it and forgets it, GetThreadPriority always answers normal, and GetThreadId does not give the thread's id. A copy made with DuplicateHandle does not stand for the thread, so nobody can wait for that thread through it.

Priorities set or read through the pseudo handle should be the thread's recorded ones, and GetThreadId should give the caller's id. A duplicate should be a real thread handle, signalled when that thread ends. This should also hold for threads that CreateThread did not start, such as the main thread.

A thread that wants to act on itself, or to hand a handle to itself to another thread, starts from GetCurrentThread(). Today SetThreadPriority returns TRUE for that handle before it takes the lock, so the value is stored nowhere. GetThreadPriority returns THREAD_PRIORITY_NORMAL for it just as early. A thread that sets THREAD_PRIORITY_HIGHEST on itself therefore reads back 0 instead of 2. The imager sets a priority on its timing thread through a real handle, and that thread cannot see the value through its own pseudo handle either.

GetThreadId and DuplicateHandle have the same gap for a different reason. GetThreadId asks for an object of kind kThread, and the pseudo handle most likely resolves to the shared object of kind kPseudo, so the call returns 0 with an error. DuplicateHandle inserts whatever FindHandle returns, which is then probably that same shared object. The copy carries no thread identity, and the end of the thread signals the ThreadObj, not the shared object. Passing such a copy to a worker that waits for its creator to finish is a normal Windows pattern, and here that wait would not end.

The missing piece is a way from the calling thread to its ThreadObj. ThreadMain already sets tCurrentThreadObj, but this is a raw pointer, while InsertHandle needs a shared_ptr. I let ThreadObj derive from std::enable_shared_from_this, so the pointer can stay a trivial thread_local and still give an owning reference. Making the thread_local itself a shared_ptr would give it a destructor, and its order against the destructors of other thread-local state would then matter for every thread.

I do not teach FindHandle to return the real object for the pseudo handle. FindHandle probably serves the waits too, and I want a wait on the pseudo handle itself to keep its present meaning. The resolution therefore goes into a new CurrentThreadObj, which only DuplicateHandle and the two priority functions call. GetThreadId needs no object at all, because GetCurrentThreadId already has the answer. The pseudo handle of the process still goes through FindHandle.

The main thread and any std::thread have no ThreadObj. I could support only threads from CreateThread, but the main thread is a likely one to duplicate its own handle for a worker. CurrentThreadObj therefore creates an AdoptedThread as a function-local thread_local on first use. It owns a ThreadObj with the right tid, and its destructor reports the end of the thread. A thread that never asks for its object pays nothing.

Reporting the end must work the same way for both kinds of thread. The part of Finish that stores exitCode, signals the object and runs the wake list therefore moves into SignalThreadEnd, and Finish and AdoptedThread both call it after DetachThread. The exit code and the signal still change under one lock. An adopted thread that leaves through ExitThread publishes the code it passed, because tExitCode is set there. One that simply returns publishes 0, the initial value of tExitCode.

Destruction order needs care. AdoptedThread takes a reference to Self() as its first member, so the ThreadState is complete before the AdoptedThread is. Thread-local objects are destroyed in reverse order of construction, so the ThreadState is still valid when the AdoptedThread destructor detaches it. ThreadState probably detaches itself again later. Finish leads to the same second call today, so I take it to be harmless.

A destructor of some other thread-local object might use the pseudo handle after the end has been published. At that moment a second adoption, or access to a destroyed AdoptedThread, would be wrong. tThreadEnded covers this case: once it is set, CurrentThreadObj returns a fresh object that belongs to nobody. A SetThreadPriority call made that late still returns TRUE and the value is lost, exactly as it is today.

Consider the main thread calling SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) and then GetThreadPriority(GetCurrentThread()). The present lines give TRUE and then 0. The new lines give TRUE and then 2, and GetThreadPriority on a duplicate gives 2 as well. For a thread with id 4321, GetThreadId(GetCurrentThread()) gives 0 now and 4321 afterwards. Before any priority is set, the answer should still be normal, provided a new ThreadObj starts with that value.

A test should set a priority inside a CreateThread thread through the pseudo handle and read it from outside through the creator's handle, then do the reverse. It should also duplicate the pseudo handle inside a std::thread, check that a wait with timeout 0 gives WAIT_TIMEOUT while the thread runs, and check that the wait succeeds after the thread has ended. GetThreadId on the duplicate should equal the id the thread saw for itself. Finally, ExitThread(9) in a thread that duplicated itself should make GetExitCodeThread give 9 through the copy.

@@ -247,7 +247,7 @@
   return fd;
 }
 
-struct ThreadObj : Object {
+struct ThreadObj : Object, std::enable_shared_from_this<ThreadObj> {
   ThreadObj() : Object(kThread) {}
   DWORD tid = 0;
   bool started = false;  // tid known
@@ -261,9 +261,9 @@
   LPVOID param = nullptr;
 };
 
-thread_local ThreadObj* tCurrentThreadObj = nullptr;
-// Carries the exit code from the start routine's return or from ExitThread to the clean-up in
-// ThreadMain.
+thread_local ThreadObj* tCurrentThreadObj = nullptr;  // owned by ThreadMain or AdoptedThread
+thread_local bool tThreadEnded = false;               // SignalThreadEnd has run
+// Carries the exit code from the start routine's return or from ExitThread to SignalThreadEnd.
 thread_local DWORD tExitCode = 0;
 thread_local DWORD tLastError = 0;
 
@@ -283,6 +283,51 @@
   auto o = FindAs<T>(h, k);
   if (!o) SetLastError(ERROR_INVALID_HANDLE);
   return o;
+}
+
+// Publishes the end of the calling thread on its object. Call without the lock.
+void SignalThreadEnd(ThreadObj& obj) {
+  WakeList wl;
+  {
+    Guard g(Lock());
+    // Code and signal change under one lock, so whoever sees the thread signalled also reads
+    // its final exit code.
+    obj.exitCode = tExitCode;
+    obj.Signal(&wl);
+  }
+  wl.Run();
+  tCurrentThreadObj = nullptr;
+  tThreadEnded = true;
+}
+
+// Owns the object of a thread that CreateThread did not start, until that thread ends.
+struct AdoptedThread {
+  // Built before this object and so destroyed after it, which keeps it valid in the destructor.
+  ThreadState& ts = Self();
+  std::shared_ptr<ThreadObj> obj = std::make_shared<ThreadObj>();
+  ~AdoptedThread() {
+    DetachThread(ts);
+    SignalThreadEnd(*obj);
+  }
+};
+
+// Call with the lock held. The calling thread's own object, made on first use for a thread that
+// CreateThread did not start.
+std::shared_ptr<ThreadObj> CurrentThreadObj() {
+  // Late calls from thread-local destructors get an object that belongs to nobody.
+  if (tThreadEnded) return std::make_shared<ThreadObj>();
+  if (!tCurrentThreadObj) {
+    thread_local AdoptedThread own;
+    own.obj->tid = own.ts.tid;
+    tCurrentThreadObj = own.obj.get();
+  }
+  return tCurrentThreadObj->shared_from_this();
+}
+
+// As FindAsOrFail, but the pseudo handle gives the calling thread's own object.
+std::shared_ptr<ThreadObj> FindThreadOrFail(HANDLE h) {
+  if (h == GetCurrentThread()) return CurrentThreadObj();
+  return FindAsOrFail<ThreadObj>(h, Object::kThread);
 }
 
 HANDLE NewEvent(BOOL manualReset, BOOL initialState, const char* name) {
@@ -346,16 +391,7 @@
       // Detaching comes before the signal, so this step is over by the time a wait on the thread
       // can succeed.
       DetachThread(ts);
-      WakeList wl;
-      {
-        Guard g(Lock());
-        // Code and signal change under one lock, so whoever sees the thread signalled also reads
-        // its final exit code.
-        obj->exitCode = tExitCode;
-        obj->Signal(&wl);
-      }
-      wl.Run();
-      tCurrentThreadObj = nullptr;
+      SignalThreadEnd(*obj);
     }
   } finish{self, ts};
   tExitCode = self->start(self->param);
@@ -405,7 +441,9 @@
 // table and the pseudo handles can be duplicated; a descriptor is not found.
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, LPHANDLE target, DWORD, BOOL, DWORD) {
   Guard g(Lock());
-  auto o = FindHandle(source);
+  // The copy of a thread's pseudo handle is a real handle, so other threads can use it too.
+  std::shared_ptr<Object> o =
+      source == GetCurrentThread() ? CurrentThreadObj() : FindHandle(source);
   if (!o || !target) {
     g.unlock();
     SetLastError(o ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -531,6 +569,7 @@
 }
 
 DWORD GetThreadId(HANDLE thread) {
+  if (thread == GetCurrentThread()) return GetCurrentThreadId();
   Guard g(Lock());
   auto t = FindAsOrFail<ThreadObj>(thread, Object::kThread);
   if (!t) return 0;
@@ -538,9 +577,8 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread == GetCurrentThread()) return TRUE;
-  Guard g(Lock());
-  auto t = FindAsOrFail<ThreadObj>(thread, Object::kThread);
+  Guard g(Lock());
+  auto t = FindThreadOrFail(thread);
   if (!t) return FALSE;
   // The value is only remembered for GetThreadPriority; scheduling does not change.
   t->priority = priority;
@@ -548,9 +586,8 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == GetCurrentThread()) return THREAD_PRIORITY_NORMAL;
-  Guard g(Lock());
-  auto t = FindAsOrFail<ThreadObj>(thread, Object::kThread);
+  Guard g(Lock());
+  auto t = FindThreadOrFail(thread);
   if (!t) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
   return t->priority;
 }
